When the settings-file fuzz target finds a wrong copy or a wrongly rewritten file, it prints the whole file it read but not the expected bytes, so the fault must be searched for by hand. A copy that returns an error does not give its code. These failure messages should say where the contents first differ, what was expected there, and which error code the copy returned.

The two whole-file checks compare the bytes on disk with `crlf_file(...)`, but their messages carry only the actual side, passed through `printable`. The expected bytes exist only as a temporary inside the condition and never reach the output. With arbitrary fuzz input, the file can be long and full of `\x..` escapes, so a single lost line is hard to find. The check on `einstellungen_kopieren` is weaker still: it says "copy failed" and throws away the `io_result`, although its `code` is exactly what tells an access error from a full disk.

I want one helper that walks both byte strings to the first difference and reports the line, the offset counted from 0, and up to 40 bytes of each side from that point. Printing both files in full would be simpler, but it doubles the output and leaves the comparison to the reader. Comparing line vectors instead would hide differences in CR LF, which is part of what these checks are about. The full contents no longer appear in the message, but that is acceptable because libFuzzer keeps the crashing input, so the file can be produced again.

Take a source file `lok\r\n1 2 3` and suppose the copy lost the final line end. The present message is `copy differs: lok\x0D\x0A1 2 3`, which looks like a perfectly good file. The new message is `copy differs: line 2, offset 10: end of file, expected "\x0D\x0A"`. For a rewrite, suppose the marker `lok` is on line 1, the new values are 4 5 6, and a following line `x` gets lost. Today the message shows only `lok\x0D\x0A4 5 6\x0D\x0A`. Afterwards it names marker line 1 and then gives line 3, offset 12, end of file, expected `"x\x0D\x0A"`. The marker line belongs in that message because it decides which line the value line replaces.

The main edge case is one side being a prefix of the other. The walk then stops at the end of the shorter side, and that side has to read "end of file" rather than an empty pair of quotes. An empty file works the same way, at line 1, offset 0. Calling `substr` at that offset is safe, since the walk never passes the end of either string. The line number goes up only after a matching LF, so a wrong byte within a line end still counts towards the line it ends.

The conditions keep their meaning: the same bytes are compared, and the copy must still return ok. Only the text of a failure changes, and `FUZZ_REQUIRE` evaluates that text only when the condition is false, so passing inputs do not pay for the walk. The fuzz target itself needs no new case. To check the messages, I would temporarily falsify the expected bytes, once in the middle of a line and once at the end of the file.

@@ -95,6 +95,24 @@
     return bytes;
 }
 
+// Where a file first departs from the expected bytes (offset counted from 0), with a short
+// piece of both from there on, so that the message stays readable for a file of any length.
+std::string first_difference(std::string_view actual, std::string_view expected)
+{
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n')
+            ++line;
+        ++at;
+    }
+    const auto piece = [at](std::string_view bytes) {
+        return at == bytes.size() ? std::string("end of file") : "\"" + printable(bytes.substr(at, 40)) + "\"";
+    };
+    return "line " + std::to_string(line) + ", offset " + std::to_string(at) + ": " + piece(actual) + ", expected "
+           + piece(expected);
+}
+
 // An empty marker names no section, so it marks no line (not even an empty one).
 int last_marker_line(const std::vector<std::string>& lines, std::string_view marker)
 {
@@ -162,9 +180,11 @@
         // The first-run set-up copies the file that comes with the program through the same
         // buffer: every line arrives, each with CR LF.
         shared_state copier;
-        FUZZ_REQUIRE(einstellungen_kopieren(copier, settings_file, "kopie.ina").ok(), "copy failed");
-        FUZZ_REQUIRE(read_bytes("kopie.ina") == crlf_file(lines),
-                     "copy differs: " + printable(read_bytes("kopie.ina")));
+        const io_result copied = einstellungen_kopieren(copier, settings_file, "kopie.ina");
+        FUZZ_REQUIRE(copied.ok(), "copy failed: " + std::to_string(copied.code));
+        const std::string copy = read_bytes("kopie.ina");
+        const std::string expected_copy = crlf_file(lines);
+        FUZZ_REQUIRE(copy == expected_copy, "copy differs: " + first_difference(copy, expected_copy));
     }
 
     const abschnitt_gelesen gelesen = abschnitt_lesen(state, marker, field_pointers);
@@ -218,7 +238,9 @@
         expected_lines[marker_line] = values_text;
     }
     const std::string rewritten = read_bytes(settings_file);
-    FUZZ_REQUIRE(rewritten == crlf_file(expected_lines), "rewritten file: " + printable(rewritten));
+    const std::string expected_bytes = crlf_file(expected_lines);
+    FUZZ_REQUIRE(rewritten == expected_bytes, "rewritten file (marker line " + std::to_string(marker_line)
+                                                  + ") differs: " + first_difference(rewritten, expected_bytes));
 
     // Read back: the section now holds exactly the values written.
     if (values_text != marker) {
